Destroying a fake window is meant to take down all windows inside it, but a live window survives when the window directly around it is already dead. A test that makes a window inside a destroyed sheet and then destroys the pane still finds that inner window alive, so the probe misreports what a real window system would do. Destroying a window should mark its whole subtree dead, at any depth, and the work should depend on that subtree rather than on how many windows the test has made. Handles must stay readable until ResetWindows.

The probe keeps its fake windows in one std::deque, and a window knows only its parent. DestroyWindowTree therefore has no direct way to get from a window to its children. It marks the target dead, goes through the whole deque looking for entries whose parent is the target, and calls itself for those that are still alive. The header promises more than this achieves: it says that the function destroys the window and all windows inside it.

The gap is in the condition `other.parent == target && other.alive`. A child that is already dead is skipped, and everything below that child is skipped with it. This would be harmless if nothing below a dead window could be alive, but NewWindow does not guarantee that. It stores whatever parent it is given and sets alive to true, so a window made inside a destroyed one starts out alive.

Take three windows: a pane, a sheet inside the pane, and an inner window inside the sheet. Suppose the sheet is destroyed first and the inner window is made afterwards, with the dead sheet as its parent. Calling DestroyWindowTree on the pane now marks the pane dead, finds the sheet, sees that its alive flag is false and does not enter it. The inner window keeps alive set to true, although its parent and grandparent are both dead.

The order of those steps matters. If the inner window is made while the sheet is still alive, destroying the sheet reaches it and the present code gives the right answer. The error needs a window that is created after its parent has died, which is the kind of late creation that a probe for module lifetimes should represent faithfully. I see no need to forbid such a window here, because refusing it would change what NewWindow returns to its callers.

The smallest repair is to drop the alive test from the condition. The recursion would still end, because a parent is chosen when a window is made and the links cannot run in a circle. It would, however, keep the other awkward property of this code: each window entered costs a pass over every window made since the last reset, including dead ones that have nothing to do with the target. Entering dead children as well would add more of those passes.

The numbers show how far that is from the real work. With a pane, two sheets and three windows in each sheet, there are nine windows. Destroying the pane enters all nine and looks at nine entries each time, so it makes 81 comparisons to set nine flags. If the same test has left 100 unrelated dead windows behind, the figure becomes 9 times 109, which is 981. These amounts are small for a test, but the cause is a missing link, and the same link also fixes the wrong result.

So I want the windows to form an explicit tree. Each FakeWindow gets a firstChild and a nextSibling pointer next to its parent pointer, and a small class, FakeWindowTree, owns the deque and is where links are made and followed. Add creates a window and hooks it in at the front of its parent's child list. Destroy walks from the given window through everything below it and clears alive on each one, whatever the flag was before.

A std::vector of children inside each window would also work, and it reads a little more simply. I prefer the two pointers because FakeWindow then remains a plain record without memory of its own, and adding a child needs no second allocation. The price is that siblings come out newest first. Destroy only sets a flag, so the order in which it meets the windows has no effect on the result.

The walk does not need recursion or a separate stack either. From any window the next one is its first child. If there is none, it is the nearest next sibling found while climbing through the parents, and the climb stops at the window where the walk began. That stop keeps the walk inside the subtree: siblings of the destroyed window itself are never visited, so destroying one sheet leaves another sheet in the same pane alone.

Running the example through this gives the wanted outcome. The walk marks the pane dead, goes to the sheet through firstChild and marks it again, which changes nothing, and then goes on to the inner window and clears its flag. From there it finds no child and no sibling, climbs to the sheet, finds no sibling there, climbs to the pane and ends. For the nine-window pane it visits nine windows, with or without 100 unrelated ones in the deque.

Handle stability has to survive the change, because a handle is the address of a FakeWindow and the links are now such addresses too. The deque stays for that reason, and adding at its end does not move existing elements. Destroying a window leaves it in storage and in the tree, so its handle can still be read and windows below it can still be reached. ResetWindows clears the deque as a whole, and since the links live inside the windows there is nothing else to clear.

One requirement becomes slightly stronger. Add writes to the parent's firstChild, where NewWindow used to store only the parent pointer, so a parent handle must not come from before the last ResetWindows. Such a handle was already outside the documented lifetime. The callers I know of make their panes with a null parent, and a null parent simply makes a window that no child list contains.

The signatures of the exported functions stay as the header declares them. A null handle passed to DestroyWindowTree still returns early. The sheet's own DestroyWindow logs the same text before it calls DestroyWindowTree, so the expected event lists in the module tests should not be affected. The conversion from a FakeWindow pointer to an HWND is needed in both NewWindow and ParentOf, so I give it a helper, Handle, as the counterpart of Fake. The comments that describe destruction also have to say that it covers dead windows on the way down.

A test should pin down the late-creation case first: make a pane and a sheet, destroy the sheet, make an inner window in the sheet, destroy the pane, and expect the inner window to be dead. A second check should build two sheets in one pane, destroy one, and expect the other sheet and the pane to stay alive, because that guards the point where the climb must stop. A third could destroy a pane with several levels and siblings and expect each window in it to be dead while ParentOf still gives the right parents.

@@ -1,8 +1,10 @@
 /*
  * Stands in for windows and records events for the module tests. A window handle is the address of
  * a FakeWindow kept in a deque, which keeps addresses stable as windows are added, so handles stay
- * readable until ResetWindows clears it. Destroying a window only marks it and its descendants
- * dead. Log appends to one process-wide list that tests read through Events or EventsOf.
+ * readable until ResetWindows clears it. The windows are linked into trees, from a parent to its
+ * children. Destroying a window follows these links and only marks it and all its descendants
+ * dead; the windows themselves and their links stay. Log appends to one process-wide list that
+ * tests read through Events or EventsOf.
  * CFakeSheet logs each call under its name and makes its window inside the parent through
  * NewWindow.
  */
@@ -19,12 +21,65 @@
     RECT client{};
     bool alive = true;
     bool visible = false;
+    // The windows made directly inside this one: firstChild, then its nextSibling and so on. A
+    // dead window keeps its links, so the windows below it can still be reached.
+    FakeWindow* firstChild = nullptr;
+    FakeWindow* nextSibling = nullptr;
 };
 
-std::deque<FakeWindow>& Windows() {
-    // A deque and not a vector: push_back never moves the elements already there, so handles
-    // handed out earlier stay valid.
-    static std::deque<FakeWindow> windows;
+// Owns the fake windows and the links between them. A window gets its parent when it is made and
+// keeps it, so the links never form a cycle.
+class FakeWindowTree {
+public:
+    // Makes a live, hidden window inside parent; a null parent makes a top-level window.
+    FakeWindow* Add(FakeWindow* parent, const RECT& client) {
+        FakeWindow& added = m_windows.emplace_back();
+        added.parent = parent;
+        added.client = client;
+        if (parent != nullptr) {
+            // The newest child goes to the front, which needs no search for the last one.
+            added.nextSibling = parent->firstChild;
+            parent->firstChild = &added;
+        }
+        return &added;
+    }
+
+    // Marks root and every window below it dead. Windows that are dead already are passed through
+    // and not skipped, since a live window may have been made inside them afterwards.
+    static void Destroy(FakeWindow* root) {
+        for (FakeWindow* window = root; window != nullptr; window = Next(window, root)) {
+            window->alive = false;
+        }
+    }
+
+    // Drops all windows; every handle handed out before becomes invalid.
+    void Clear() { m_windows.clear(); }
+
+private:
+    // The window that follows `window` in a walk over root's subtree, parents before their
+    // children; null after the last one.
+    static FakeWindow* Next(FakeWindow* window, const FakeWindow* root) {
+        if (window->firstChild != nullptr) {
+            return window->firstChild;
+        }
+        // Climbs until a window has a sibling left, but never past root: root's own siblings are
+        // not part of the subtree.
+        while (window != root) {
+            if (window->nextSibling != nullptr) {
+                return window->nextSibling;
+            }
+            window = window->parent;
+        }
+        return nullptr;
+    }
+
+    // A deque and not a vector: emplace_back never moves the elements already there, so handles
+    // handed out earlier and the links between windows stay valid.
+    std::deque<FakeWindow> m_windows;
+};
+
+FakeWindowTree& Windows() {
+    static FakeWindowTree windows;
     return windows;
 }
 
@@ -37,11 +92,14 @@
     return reinterpret_cast<FakeWindow*>(window);
 }
 
+HWND Handle(FakeWindow* window) {
+    return reinterpret_cast<HWND>(window);
+}
+
 }  // namespace
 
 HWND NewWindow(HWND parent, RECT client) {
-    Windows().push_back(FakeWindow{Fake(parent), client, true, false});
-    return reinterpret_cast<HWND>(&Windows().back());
+    return Handle(Windows().Add(Fake(parent), client));
 }
 
 void DestroyWindowTree(HWND window) {
@@ -49,14 +107,8 @@
     if (target == nullptr) {
         return;
     }
-    // The window is marked dead before its children are visited, and only live children are
-    // entered, so no window is visited twice.
-    target->alive = false;
-    for (FakeWindow& other : Windows()) {
-        if (other.parent == target && other.alive) {
-            DestroyWindowTree(reinterpret_cast<HWND>(&other));
-        }
-    }
+    // Only the target's own subtree is visited, however many other windows there are.
+    FakeWindowTree::Destroy(target);
 }
 
 bool IsAlive(HWND window) {
@@ -67,7 +119,7 @@
     return IsAlive(window) && Fake(window)->visible;
 }
 HWND ParentOf(HWND window) {
-    return reinterpret_cast<HWND>(Fake(window)->parent);
+    return Handle(Fake(window)->parent);
 }
 RECT ClientRect(HWND window) {
     // A null handle yields an empty rectangle, which is what a sheet with a top-level parent would
@@ -75,7 +127,7 @@
     return window ? Fake(window)->client : RECT{};
 }
 void ResetWindows() {
-    Windows().clear();
+    Windows().Clear();
 }
 
 void Log(const std::string& event) {
@@ -141,8 +193,8 @@
 
 void CFakeSheet::DestroyWindow() {
     Log(m_name + ":DestroyWindow");
-    // Also kills every window created inside the sheet window; the handles stay readable
-    // afterwards.
+    // Also kills every window below the sheet window, at any depth and even inside one that is
+    // dead already; the handles stay readable afterwards.
     DestroyWindowTree(m_window);
 }
 
